In the keyboard tests, a failed step should end as an ordinary failure of its own case. Today a failed check inside a helper only leaves that helper, so the case goes on pressing keys. Typing the answer can send a key to no widget at all. The accessibility case uses interface pointers without testing them, and if it stops early, accessibility stays switched on for the cases that follow. We want the first failure reported clearly, no more keys sent after it, no crash from a missing table, line or cell interface, and accessibility switched off again however that case ends. What passes today must still pass.

The helpers in KeyboardTest use QVERIFY, and QVERIFY fails by recording the failure and returning from the function it stands in. In key and waitActive that function is the helper, not the test slot. When waitActive finds that a window never becomes active, it returns to the slot as if nothing had happened, and the slot carries on with its next statement.

The consequence is that keys keep going out after the step they depend on has failed. target returns the focused widget or, failing that, the active window, so after a failed waitActive the next key may land on a different screen and press something there. The log then holds the real failure followed by others it caused, and those are harder to read than the first one alone.

typeAnswer has a sharper version of the same problem. It calls QTest::keyClick with target directly and skips the check that key makes. If there is neither a focused widget nor an active window, target returns a null pointer. Qt Test then has no widget to deliver the key to and most likely stops the whole test program on an assertion, so the remaining cases never run.

The accessibility case has two weaknesses of its own. Its role and name lambdas dereference the result of queryAccessibleInterface at once, and the same is done with table and with the children of table and line. All of these may be null when an interface is missing, which is precisely the fault this case exists to catch. It also calls QAccessible::setActive(false) as its last statement, so any check that fails earlier returns past it.

The obvious repair would be to make the helpers return bool and wrap each call in QVERIFY. I decide against it because the slots are mostly sequences of key and waitActive calls, and wrapping them all would bury the walk the player takes. QTest::currentTestFailed gives the same information in one place. If key and waitActive return at once when the case has already failed, a run of keys stops by itself and the call sites keep their form.

That leaves the slots where carrying on is risky rather than merely noisy. After typeAnswer in toAGameAndBack, after waitActive in the letter row case, and after waitActive and typeAnswer in the accessibility case, I return explicitly if the case has failed. Elsewhere a slot still runs on to its next failing check, so a second message remains possible there. It comes after the first, though, and no key has been sent in between.

typeAnswer should go through key, so that it gets both the null check and the early stop. The event is the same as before, because key uses the same target and its modifiers default to Qt::NoModifier. I also want typeAnswer to check lineOpen first: with no game on the board the answer is empty, the loop types nothing, and the caller would only learn that checksMade is not 1. Both places that call typeAnswer do so on a freshly started game, where a line is open, so this holds today.

Take the case where target returns null while the answer is being typed. At present typeAnswer hands that null pointer to QTest::keyClick for the first free place. With the check in key, the first letter records a failure saying that there is no focused widget and no active window, the remaining letters return at once, and toAGameAndBack ends right after typeAnswer. The next data row then starts as usual.

As a second example, suppose table->childCount() gives 2 where 1 is expected before any typing. QCOMPARE fails and returns, and today accessibility stays active for whatever case runs next. If the turning off belongs to a qScopeGuard created right after setActive(true), it happens on that return as well as on the normal end. I prefer the guard to a line in cleanup, because it stays next to the call it undoes and the other cases never touch the setting. It needs the QScopeGuard header, which is part of Qt Core.

For the missing interfaces, role can return QAccessible::NoRole and name an empty string, so the comparison that follows fails with a readable value. An empty name could only slip through where an empty name is expected. The one comparison with a variable text is the status label's, and its role is compared first, which already fails for a missing interface. For table, line, the first cell, the last cell and the answer row, a QVERIFY on the pointer before its first use is enough.

The letter row case needs one more guard. The board window's letter keys stay empty until the first game shows the row, and letterKey presumably gives null for a key that is not there. If focus were null as well, the comparison of focused with letterKey('A') could then pass on two null pointers. Requiring a non-empty row straight after the window is active closes that hole, and it is true whenever the game has started as the case intends.

No expectation is loosened by any of this. The comparisons keep their expected values, and the added conditions follow from a game that has started and from interfaces the case already uses. No separate test of the helpers seems worthwhile, since it would have to fail on purpose. What should be confirmed is that the cases still pass, including the four rows of toAGameAndBack, because typeAnswer now takes a slightly different path on both boards.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -37,9 +38,12 @@
         if (QWidget* w = QApplication::focusWidget()) return w;
         return QApplication::activeWindow();
     }
+    // A check that fails in a helper leaves only the helper, so the helpers do nothing more once
+    // the case has failed: no key goes to a screen the case never meant to reach.
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (QTest::currentTestFailed()) return;
         QWidget* w = target();
-        QVERIFY(w);
+        QVERIFY2(w, "no focused widget and no active window to send the key to");
         QTest::keyClick(w, k, mods);
     }
     static void keys(std::initializer_list<Qt::Key> ks) {
@@ -50,19 +54,22 @@
     QWidget* home(HomeItem item) const { return app->home().control(item); }
     HomeStage stage() { return app->home().menu().stage().value_or(HomeStage::PlayMenu); }
     void waitActive(QWidget& w) {
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
     // Types the answer into the free places of the open line.
     void typeAnswer(BoardWindow& window) {
+        if (QTest::currentTestFailed()) return;
         const LineGame& game = window.game();
+        QVERIFY2(game.lineOpen(), "no open line to type the answer into");
         const BoardGeometry g = game.geometry();
         const std::string answer = game.state().answer;
         const int line = game.state().checkedLine; // the open line, from 0
         for (std::size_t i = 0; i < answer.size(); ++i)
             if (game.board()[g.lineStart(line) + static_cast<int>(i)].letter.empty())
-                QTest::keyClick(target(), static_cast<Qt::Key>(answer[i]));
+                key(static_cast<Qt::Key>(answer[i]));
     }
 
   private slots:
@@ -123,6 +130,7 @@
         QVERIFY2(length >= 3 && length <= std::size_t(before + 1),
                  qPrintable(QString::number(length)));
         typeAnswer(board);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(board.game().checksMade(), 1);
         const QString said = board.spokenCheck()->accessibleName();
         QVERIFY2(said.startsWith(QStringLiteral("Line 1: ")) && said.endsWith(", solved."),
@@ -381,6 +389,9 @@
               Qt::Key_Return});
         HorizontalWindow& w = app->horizontalWindow();
         waitActive(w);
+        if (QTest::currentTestFailed()) return;
+        // Without the row its keys would be null, as the focus may be, and compare equal.
+        QVERIFY(!w.letterKeys().empty());
         const LineGame& game = w.game();
         const auto line = [&](int l) {
             std::string s;
@@ -423,15 +434,21 @@
 
     void theBoardAndItsControlsHaveNamesAndRoles() {
         QAccessible::setActive(true);
+        // Off again however the case ends: a failed check returns from the middle of it.
+        const auto inactiveAgain = qScopeGuard([] { QAccessible::setActive(false); });
         keys({Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return,
               Qt::Key_Return});
         HorizontalWindow& window = app->horizontalWindow();
         waitActive(window);
+        if (QTest::currentTestFailed()) return;
+        // A control without an interface has no role and no name, which the checks then report.
         const auto role = [](QObject* o) {
-            return QAccessible::queryAccessibleInterface(o)->role();
+            const QAccessibleInterface* found = QAccessible::queryAccessibleInterface(o);
+            return found ? found->role() : QAccessible::NoRole;
         };
         const auto name = [](QObject* o) {
-            return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+            const QAccessibleInterface* found = QAccessible::queryAccessibleInterface(o);
+            return found ? found->text(QAccessible::Name) : QString();
         };
         QCOMPARE(role(window.statusLabel()), QAccessible::StatusBar);
         QCOMPARE(name(window.statusLabel()), window.statusLabel()->text().simplified());
@@ -443,21 +460,29 @@
         QCOMPARE(name(window.startButton()), QStringLiteral("New"));
 
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.boardView());
+        QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->childCount(), 1); // line 1
         QAccessibleInterface* line = table->child(0);
+        QVERIFY(line);
         QCOMPARE(line->role(), QAccessible::Row);
         QCOMPARE(line->childCount(), 3);
-        QCOMPARE(line->child(0)->role(), QAccessible::Cell);
-        QCOMPARE(line->child(0)->parent(), line);
+        QAccessibleInterface* firstCell = line->child(0);
+        QVERIFY(firstCell);
+        QCOMPARE(firstCell->role(), QAccessible::Cell);
+        QCOMPARE(firstCell->parent(), line);
         QCOMPARE(line->parent(), table);
         QCOMPARE(table->indexOfChild(line), 0);
         typeAnswer(window);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(table->childCount(), 2); // and the answer row
         const QString answer = QString::fromStdString(window.game().state().answer);
-        QCOMPARE(line->child(2)->text(QAccessible::Name), answer.right(1) + " correct");
-        QCOMPARE(table->child(1)->text(QAccessible::Name).left(8), QStringLiteral("Answer: "));
-        QAccessible::setActive(false);
+        QAccessibleInterface* lastCell = line->child(2);
+        QVERIFY(lastCell);
+        QCOMPARE(lastCell->text(QAccessible::Name), answer.right(1) + " correct");
+        QAccessibleInterface* answerRow = table->child(1);
+        QVERIFY(answerRow);
+        QCOMPARE(answerRow->text(QAccessible::Name).left(8), QStringLiteral("Answer: "));
     }
 };
 
